The payload tests leave several message forms unchecked: the backup request, a field head that holds only its kind, an import answer that carries a status, and a list of more than one passing. Another answer with an optional status cannot join the table, because the cut test grants that exception to a single case by its name.

Please cover those forms byte for byte and at every cut. Also check that a refused payload marks the buffer as failed, that a whole one is read to its last byte, that heads leave the following body unread, and that export answers without a status still read. Both ends rely on these layouts.

The table of cases is the strongest part of this test, because each entry is used twice: once to compare the written bytes with literal bytes and read them back, and once to cut the payload at every length. A form that is absent from the table therefore misses both checks. `DMCreateBackup` is absent, as is `DMFieldPosition` without its index. `DMImportRunDataAnswer` is only read without a status, from 4 bytes, and no written list holds two passings and is then read back whole.

The import answer is not missing by mere oversight. `EveryCutIsRefused` decides whether a cut payload counts as whole by comparing the case name with "export answer with status" and the length with `written.size() - 4`. Any other case is expected to be refused at every cut. The comment above `Cases` even warns that the two strings must stay the same.

An import answer with event id 0x80000002 and status 3 shows the problem. It takes 8 bytes: 2, 0, 0, 0x80, 3, 0, 0, 0. Cut to 4 bytes, it is an answer without a status, which the reader accepts. Under the present condition the name does not match, so `beforeStatus` is false and the check would fail although the program is right.

I could add a second name to that condition, but then every new answer would need a change in two distant places, and a renamed case would silently change what is expected. The number of optional bytes is a property of the payload, so it belongs in `PayloadCase` next to the expected bytes. I add a member `optionalTail` there with a default of 0, so the cases without an optional end stay as they are written.

The condition then becomes `length == written.size() - c.optionalTail`. With a tail of 0 it compares with the full size, which the loop never reaches, so every cut of such a case must be refused. For the import answer with a tail of 4 it is true at length 4 only. For the existing export answer of 12 bytes it is true at length 8, and lengths 9 to 11 are still refused, exactly as today.

The cut test checks only the return value at present. The header promises more: a refused read also leaves the buffer's error flag set, and a caller may well test `Failed()` once after several reads. I add that check for the refused cuts. For the accepted cut I leave the flag alone, because the header describes it for refusals and I do not want to pin more than it states.

On the whole payload I add a check that the cursor ends at `written.size()`. `readBack` compares fields, so a reader that got the fields right and stopped early would pass it. The cut test catches most of that from the other side, but the direct comparison gives a clearer failure.

Over-reading needs its own test, because in a buffer that ends with the payload it shows up only as a failed read. The header says that a field body follows the kind in an addition and the whole position in a modification, and that a record id heads the detail messages. So I put three heads into one buffer, each followed by a distinct 4-byte number that stands for the body. If an addition took its body for the index, the value 0x0A0B0C0D would be gone when the test asks for it.

For the list I use two passings that have nothing set but their ids, 8 and 9. The case with every field set already proves the place of each field, so a second fully filled passing would add length without adding much. Fresh passings do add something: they show the values that mean none, with the driver as 0xFF and the competitor as four bytes of 0xFF. The different ids show the order of the list.

That payload has 8 bytes of run id and count, then twice 80 bytes, so 168 in all. The interesting cut is at 88, where the first passing ends cleanly and the count still says 2. A reader that took the end of the data for the end of the list would accept it. The cut loop covers this length without any special code.

I give the import answer two cases, one with `kFailed` and one with `kDone`. The second matters because `kDone` is 0, and a present status of 0 is not the same as an absent one. Comparing the optional with `DMAnswerStatus::kDone` is false when it is empty, so the case fails if the reader loses that difference. Both cases state a tail of 4.

The field head without its index is written from kind 2 and index 5, and the expected bytes are just 2, 0, 0, 0. The index is deliberately not zero, so that writing it by mistake is plain in the bytes. After the read I compare only the kind, since the index is not part of that form. The backup request is a single text, so "bak" becomes its length of 3 followed by the three characters.

The test for answers of older servers covers only the import answer today. The export answer is accepted in the cut test at length 8, but there nobody looks at what was read. I therefore read 12 bytes that hold the event id and the document "<x/>" with no status behind them, and check that both arrive and that the status is empty. I fill the bytes by hand rather than write them, because what an answer without a status writes is probably nothing, but that is still to be checked and is not needed here.

Nothing in the program changes, and no existing check is loosened. The comment above `Cases` has to lose its warning about the two strings, and it now says where a case states its optional bytes. The comment in the cut loop that explains the 12 bytes of the export answer gives way to one that holds for every case with an optional end.

@@ -43,6 +43,9 @@
     std::function<bool(CVxBuffer&)> read;
     // Whether the payload read back equals the one written (called after a whole read).
     std::function<bool(CVxBuffer&)> readBack;
+    // How many bytes at the end may be absent, as the status is from older servers' answers: cut
+    // right before them, the payload is still whole.
+    size_t optionalTail = 0;
 };
 
 // A passing with every field set apart from the others, so that a field out of place shows.
@@ -87,8 +90,8 @@
 }
 
 // Numbers are expected with the lowest byte first, and a text as a 4-byte length followed by its
-// characters, so "pit" is 3, 0, 0, 0, 'p', 'i', 't'. EveryCutIsRefused recognises the last case by
-// its name, so the two strings must stay the same.
+// characters, so "pit" is 3, 0, 0, 0, 'p', 'i', 't'. A case whose last bytes may be absent gives
+// their number after its functions; EveryCutIsRefused takes it from there.
 std::vector<PayloadCase> Cases() {
     return {
         {"passings", [](CVxBuffer& b) { DMPassings{0x40000001, {SamplePassing()}}.WriteTo(b); },
@@ -122,6 +125,37 @@
              // empty.
              return p.ReadFrom(b) && p.runId == 0x40000003 && p.passings.empty();
          }},
+        {"two passings",
+         [](CVxBuffer& b) {
+             DMPassings{0x40000004, {CBasePassing(8), CBasePassing(9)}}.WriteTo(b);
+         },
+         {// run id, count
+          0x04, 0, 0, 0x40, 2, 0, 0, 0,
+          // the first passing: id, bits, transponder, driver (none)
+          8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF,
+          // time of day, hits, strength, noise, passing bits
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          // timeline, competitor (none), calculated bits, decoder passing id, decoder id
+          0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          // the four other times, reserved
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          // the second passing, the same but for its id
+          9, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         [](CVxBuffer& b) { return DMPassings{}.ReadFrom(b); },
+         [](CVxBuffer& b) {
+             DMPassings p;
+             // The ids show the order. A cut after the first passing ends between two whole ones
+             // and is refused all the same, because the count says 2.
+             return p.ReadFrom(b) && p.runId == 0x40000004 && p.passings.size() == 2 &&
+                    p.passings[0].GetId() == 8 && p.passings[1].GetId() == 9 &&
+                    p.passings[1].GetDriver() == CBasePassing::kNoDriver &&
+                    p.passings[1].GetCompetitorId() == CBasePassing::kNoCompetitor;
+         }},
         {"greeting", [](CVxBuffer& b) { DMGreeting{1, 0x01000000}.WriteTo(b); },
          {1, 0, 0, 0, 0, 0, 0, 1},
          [](CVxBuffer& b) { return DMGreeting{}.ReadFrom(b); },
@@ -227,6 +261,47 @@
              DMExportRunDataAnswer a;
              return a.ReadFrom(b) && a.eventId == 0x80000001 && a.document.empty() &&
                     a.status.status == DMAnswerStatus::kRefused;
+         },
+         4},
+        {"import answer with status",
+         [](CVxBuffer& b) {
+             DMImportRunDataAnswer{0x80000002, DMAnswerStatus{DMAnswerStatus::kFailed}}.WriteTo(b);
+         },
+         {2, 0, 0, 0x80, 3, 0, 0, 0},
+         [](CVxBuffer& b) { return DMImportRunDataAnswer{}.ReadFrom(b); },
+         [](CVxBuffer& b) {
+             DMImportRunDataAnswer a;
+             return a.ReadFrom(b) && a.eventId == 0x80000002 &&
+                    a.status.status == DMAnswerStatus::kFailed;
+         },
+         4},
+        {"import answer with status done",
+         [](CVxBuffer& b) {
+             DMImportRunDataAnswer{0x80000002, DMAnswerStatus{DMAnswerStatus::kDone}}.WriteTo(b);
+         },
+         {2, 0, 0, 0x80, 0, 0, 0, 0},
+         [](CVxBuffer& b) { return DMImportRunDataAnswer{}.ReadFrom(b); },
+         [](CVxBuffer& b) {
+             DMImportRunDataAnswer a;
+             // A status of 0 is present; an absent one would compare unequal here.
+             return a.ReadFrom(b) && a.eventId == 0x80000002 &&
+                    a.status.status == DMAnswerStatus::kDone;
+         },
+         4},
+        {"field kind alone", [](CVxBuffer& b) { DMFieldPosition{2, 5}.WriteTo(b, false); },
+         {2, 0, 0, 0},
+         [](CVxBuffer& b) { return DMFieldPosition{}.ReadFrom(b, false); },
+         [](CVxBuffer& b) {
+             DMFieldPosition f;
+             // The index is not part of this form, so only the kind is compared.
+             return f.ReadFrom(b, false) && f.kind == 2;
+         }},
+        {"create backup", [](CVxBuffer& b) { DMCreateBackup{"bak"}.WriteTo(b); },
+         {3, 0, 0, 0, 'b', 'a', 'k'},
+         [](CVxBuffer& b) { return DMCreateBackup{}.ReadFrom(b); },
+         [](CVxBuffer& b) {
+             DMCreateBackup c;
+             return c.ReadFrom(b) && c.folder == "bak";
          }},
     };
 }
@@ -242,6 +317,8 @@
         CVxBuffer buffer(16);
         Fill(buffer, written);
         EXPECT_TRUE(c.readBack(buffer));
+        // A whole payload is read to its last byte.
+        EXPECT_EQ(buffer.GetPosition(), written.size());
     }
 }
 
@@ -254,12 +331,15 @@
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(length));
             CVxBuffer buffer(16);
             Fill(buffer, Bytes(written.begin(), written.begin() + length));
-            // An answer's trailing status is optional: cut right before it, the answer is whole.
-            const bool beforeStatus =
-                std::string(c.name) == "export answer with status" && length == written.size() - 4;
-            // The export answer has 12 bytes. Cut to 8 it reads as an answer without a status, but
-            // 9 to 11 bytes hold part of a status and must be refused like any other cut.
-            EXPECT_EQ(c.read(buffer), beforeStatus);
+            // Cut right before its optional end, a payload is whole; a cut inside that end is
+            // refused like any other. Without an optional end this is the full size, which the
+            // loop never reaches.
+            const bool whole = length == written.size() - c.optionalTail;
+            EXPECT_EQ(c.read(buffer), whole);
+            // A refusal also shows in the buffer, for callers that ask it once after several reads.
+            if (!whole) {
+                EXPECT_TRUE(buffer.Failed());
+            }
         }
     }
 }
@@ -292,6 +372,45 @@
     ASSERT_TRUE(answer.ReadFrom(buffer));
     EXPECT_EQ(answer.eventId, 0x80000009u);
     EXPECT_FALSE(answer.status.status.has_value());
+
+    // The export answer ends after its document instead.
+    CVxBuffer exportBuffer(16);
+    Fill(exportBuffer, {9, 0, 0, 0x80, 4, 0, 0, 0, '<', 'x', '/', '>'});
+    DMExportRunDataAnswer exported;
+    ASSERT_TRUE(exported.ReadFrom(exportBuffer));
+    EXPECT_EQ(exported.eventId, 0x80000009u);
+    EXPECT_EQ(exported.document, "<x/>");
+    EXPECT_FALSE(exported.status.status.has_value());
+}
+
+// A body follows these heads in their messages, so a head that took too many bytes would spoil
+// it. The numbers between the heads stand for the bodies.
+TEST(DataManagerPayloads, HeadsLeaveTheBodyUnread) {
+    CVxBuffer buffer(16);
+    DMFieldPosition{2, 5}.WriteTo(buffer, false);
+    buffer.PutUInt32(0x0A0B0C0D);
+    DMFieldPosition{3, 5}.WriteTo(buffer, true);
+    buffer.PutUInt32(0x0E0F1011);
+    DMRecordId{0x40000007}.WriteTo(buffer);
+    buffer.PutUInt32(0x12131415);
+    buffer.Rewind();
+
+    uint32_t body = 0;
+    DMFieldPosition addition;
+    ASSERT_TRUE(addition.ReadFrom(buffer, false));
+    buffer.GetUInt32(body);
+    EXPECT_EQ(body, 0x0A0B0C0Du);
+
+    DMFieldPosition modification;
+    ASSERT_TRUE(modification.ReadFrom(buffer, true));
+    buffer.GetUInt32(body);
+    EXPECT_EQ(body, 0x0E0F1011u);
+
+    DMRecordId owner;
+    ASSERT_TRUE(owner.ReadFrom(buffer));
+    buffer.GetUInt32(body);
+    EXPECT_EQ(body, 0x12131415u);
+    EXPECT_FALSE(buffer.Failed());
 }
 
 }  // namespace
